When a screenshot does not match the expected picture, the failure text gives only the number of wrong pixels and the first one. It should also say which area of the window the wrong pixels span, so that a missed repaint can be told from scattered wrong colours.

The loop in difference() scans the screenshot row by row, counts mismatches in wrong and describes only the first one in first. The returned text is therefore a count plus one position. For a window that repaints only what has changed, that is thin evidence. A stale rectangle and a few stray pixels across the whole window can give the same count and the same first pixel, although they point to different faults.

The raster header already has som::Rect, which starts empty, has inclusive corners and grows through add(x, y). Feeding it every mismatching pixel gives the bounding area without storing positions or adding bookkeeping of my own. Listing several pixels instead would lengthen the message and still not show how far the damage reaches. The call belongs right after the check that skips matching pixels, so that only wrong pixels widen the area. The first-pixel description stays, because it carries the actual and expected colours.

Take an 8x6 black screenshot and an expected image with colour 40 at (5,1) and (2,4). The present lines return "2 pixels differ, first at (5,1): got 0,0,0 for colour 40 (252,0,0)". The new text reads "2 pixels differ within (2,1)-(5,4), first at (5,1): got 0,0,0 for colour 40 (252,0,0)". The top-left corner of the area is not itself a wrong pixel here, which is why the area and the first position are both worth printing. With a single wrong pixel, both corners are that pixel.

An exact match must still return an empty string, since wait_for_picture() probably relies on that to stop waiting, so the empty case returns before any text is built. A harness test can pin this down without a server, because Screenshot is a plain struct that can be filled by hand. It should check the matching case first, and then the two-pixel case above. Those two pixels lie on opposite corners of the area, so a mix-up of the axes or of the minimum and maximum would show.

@@ -182,12 +182,14 @@
                ", expected " + std::to_string(expected.width()) + "x" +
                std::to_string(expected.height());
     long wrong = 0;
+    som::Rect area;  // around all the wrong pixels
     std::string first;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const som::Rgb want = som::canvas_palette()[expected.get(x, y)];
             const som::Rgb got = shot.at(x, y);
             if (got == want) continue;
+            area.add(x, y);
             if (wrong++ == 0) {
                 std::ostringstream s;
                 s << "first at (" << x << ',' << y << "): got " << int(got.r) << ','
@@ -197,7 +199,11 @@
                 first = s.str();
             }
         }
-    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, " + first;
+    if (wrong == 0) return "";
+    std::ostringstream s;
+    s << wrong << " pixels differ within (" << area.x0 << ',' << area.y0 << ")-(" << area.x1
+      << ',' << area.y1 << "), " << first;
+    return s.str();
 }
 
 // Screenshots until the window shows `expected` (it repaints at display rate) or time is up;
@@ -285,6 +291,18 @@
     a.stop();
     EXPECT_FALSE(a.running());
     EXPECT_THROW(XClient{display}, std::runtime_error);
+}
+
+TEST(WindowHarness, ADifferenceNamesTheAreaOfTheWrongPixels) {
+    som::Image expected(8, 6);
+    const Screenshot shot{8, 6, std::vector<som::Rgb>(8 * 6, som::Rgb{0, 0, 0})};
+    EXPECT_EQ(difference(shot, expected), "");
+    // Opposite corners of the area, neither of them its top left.
+    expected.set(5, 1, 40);
+    expected.set(2, 4, 40);
+    EXPECT_EQ(difference(shot, expected),
+              "2 pixels differ within (2,1)-(5,4), "
+              "first at (5,1): got 0,0,0 for colour 40 (252,0,0)");
 }
 
 // --- The window at the size of the screen, showing exactly what was drawn.
